After a damaged block the receiver sends NAK at once, so bytes of that block still arriving are read as new input, and a stray EOT among them completes a truncated file. The NAK should wait until the line has been quiet for blockWait; two CAN in a row must still cancel meanwhile.

When a frame's number and complement do not add up to 0xFF, or its CRC does not match, judgeBlock calls ask(NAK) immediately. A full frame only means that enough bytes have been counted, not that the sender has finished. If noise inserted a byte, the end of the block is still on its way, and onByte treats it as bytes between frames. There, EOT is acknowledged and finishes with TransferResult::Completed, and SOH opens a bogus frame.

A CRC block is 133 bytes on the line. Suppose one stray byte falls inside it and its CRC low byte is 0x04. The mismatch is found one byte early and NAK goes out. The present code then takes the trailing 0x04 as EOT, answers ACK and reports Completed, although this block was never kept. With the wait in place, that 0x04 is dropped and restarts the timer, and NAK follows 1000 ms later, which is the value of blockWait.

The header already declares nakDue_ and blockWait for this purpose, so I use them with the existing wait timer rather than a second timer. Dropping a fixed number of bytes would not work, because the number of surplus bytes is unknown. The error is counted when the block is judged, so the timer callback has to send the due NAK and return before it reaches its own counting; otherwise one damaged block would count twice. Giving up after more than maxErrors stays immediate, since no NAK follows it.

I keep the check for two CAN ahead of the new branch. The sender may cancel at any point, and a cancel swallowed during the wait would leave the receiver asking a peer that has gone. The cost is that two CAN bytes in the leftover data still cancel, as they do today. A test should pin down that a trailing EOT or SOH does nothing, that each leftover byte restarts the quiet period, that exactly one NAK follows, and that CAN CAN during the wait gives Cancelled.

@@ -3,7 +3,8 @@
  * onBytes passes bytes one at a time to onByte, which recognises EOT and a double CAN between
  * frames and gathers a frame that starts with SOH. judgeBlock checks each full frame, keeps it and
  * acknowledges it. The single-shot wait timer repeats the last kind of request and counts the
- * misses. finish stops the timer and the byte loop, and hands the file over once.
+ * misses; after a damaged frame it sends the delayed NAK instead. finish stops the timer and the
+ * byte loop, and hands the file over once.
  */
 #include "sim/XModemReceiver.h"
 
@@ -20,6 +21,12 @@
     : send_(std::move(send))
     , finish_(std::move(finish))
     , waitTimer_(loop.createTimer([this] {
+        if (nakDue_) {
+            // The line is quiet now. judgeBlock has already counted this error.
+            nakDue_ = false;
+            ask(NAK);
+            return;
+        }
         // A half-received frame is thrown away on timeout, so the next SOH starts a fresh one.
         // Before the first good block the repeat is "C" and the result on giving up is
         // NoHandshake; after it the repeat is NAK and the result is TooManyErrors.
@@ -60,6 +67,9 @@
         lastWasCan_ = byte == CAN;
         if (cancelled) {
             finish(TransferResult::Cancelled, false);
+        } else if (nakDue_) {
+            // The rest of a damaged block: dropped, and the quiet time starts again.
+            waitTimer_->start();
         } else if (byte == EOT) {
             send_(std::string(1, ACK));
             finish(TransferResult::Completed, false);
@@ -85,10 +95,14 @@
     // The number and its complement must add up to 0xFF. For example, block 1 comes with 0xFE:
     // 0x01 + 0xFE = 0xFF.
     if (number + complement != 0xFF || crc16(data) != crc) {
-        if (++errors_ > maxErrors)
+        if (++errors_ > maxErrors) {
             finish(TransferResult::TooManyErrors, true);
-        else
-            ask(NAK);
+        } else {
+            // More of the block may still arrive, so the NAK waits for a quiet line.
+            nakDue_ = true;
+            waitTimer_->setInterval(blockWait);
+            waitTimer_->start();
+        }
         return;
     }
     // The cast lets the repeat test wrap. After block 255, expected_ is 0, and 0 - 1 becomes 255.
